The cancellation tests of the shop screens compare stock, sub-stock and product-sale records as sums over both products. A unit given back to the wrong product therefore leaves those sums right and can go unnoticed.

The tests should tell what each product holds after a cancellation. They should also cover:
- each position of a three-item sale;
- items cancelled one by one;
- a line of several units;
- F12 with an earlier closed sale behind it;
- F12 for a company that keeps no stock;
- a repeat after a failed ledger step.

No existing check may be lost.

The tests here judge a cancellation mainly by `postado()`: it is taken before the sale and compared again after F12. The fixture builds that string from `SUM(Quantidade)` over Estoque and SubEstoque, the sum of MovimentoCaixaPista, and the count and total of Movimento_Lubrificante. Nothing in it says which product a quantity belongs to.

A concrete case shows the hole. `vendeTres` sells product 101 twice and product 102 once, from 50 of each, so the stock goes to 48 and 49. Suppose F8 on item 2 wrongly adds its unit to product 101, and F12 then returns items 1 and 3 correctly. Product 101 ends at 51 and product 102 at 49. The sum is 100, as it was before the sale, so the stock part of `postado()` matches although both products are wrong.

The first test softens this in part: after F8 it reads the SubEstoque quantity of product 102 and counts that product's records in Movimento_Lubrificante. It does not read Estoque per product. The older screen's test checks only the item's mark and the ledger value of 10 after F8, and the summed string after F12. The same hole therefore remains where the main stock is concerned.

I want a second snapshot that keeps the products apart. For each product it gives stock, sub-stock, quantity sold and amount sold, followed by the shift's total. After the three-item sale it reads `48/48/2/20 | 49/49/1/5.5 | 25.5`, and with nothing sold it reads `50/50/0/0 | 50/50/0/0 | 0`. The wrong give-back above puts `51` at the head of the string where `50` is expected, so the comparison fails.

It is a string returned by a helper, not a helper that does the checking itself. That way a failed `EXPECT_EQ` points at the line of the test that made the claim, and the same value also serves as a before-and-after snapshot. The amounts go through `Currency::toPlainString()`, so the expected text does not depend on how the database prints a sum.

I considered changing `postado()` itself, but it lives in the shared fixture, which other shop tests probably use too. I keep it and its comparisons as they are. It also counts the product-sale records, which the new snapshot does not, so the two complement each other. For Estoque I read the record by company and product, the two identifying values the fixture sets when it creates the row. For the other two tables I filter on `[Codigo do Produto2]`, as the first test already does.

With that in place, the position of the cancelled item deserves its own case. Items 1 and 3 share a product, and item 2 is the only one of its own. Cancelling item 1 or item 3 should leave `49/49/1/10 | 49/49/1/5.5 | 15.5`, and cancelling item 2 should leave `48/48/2/20 | 50/50/0/0 | 20`. One till runs the three sales in turn, with F12 after each. The test also reads the Ordem of the marked line, because the strings for items 1 and 3 are identical and could not tell the two apart.

Cancelling one by one covers the opposite risk, giving something back twice. I cancel the third, the first and then the second item, checking what remains at each step. F12 must then answer that the sale is totally cancelled and leave the stock alone. To leave the till in a state it can be closed from, I sell one more item and cancel that sale, which is the sequence `RefusedCancellations` follows.

A line typed with `3*` checks that the quantity is given back and not just one unit. Three units, one unit of product 102 and one more of product 101 make `46/46/4/40 | 49/49/1/5.5 | 45.5`. Cancelling the first line must leave `49/49/1/10 | 49/49/1/5.5 | 15.5`. If only one unit came back, the first product would show 47.

F12 speaks of the last sale, so a closed sale in front of it should survive. I close a sale of two items, take the snapshot, sell three more and press F12. The snapshot must match, only sale 2 may carry `[Cupom Cancelado]`, and a second F12 must be refused without reaching back to sale 1. For this closed sale I compare against the snapshot and do not write the shift's total as a literal, since the closing could add an entry of its own. The quantities I state outright.

The company that keeps no stock has a test for F8 only. The header describes the configuration as governing the sale's cancellation as well as the item's, so F12 should mark the three lines and change no posting. I add that case. In both tests I compare snapshots and expect no absolute figures, because the point there is that nothing moves.

The failed ledger test claims in its comment that a repeat never gives the item back twice, yet it closes the sale without repeating. Once the refusal is lifted with `retiraRecusa()`, the same F8 should succeed. The position must go from `48/48/2/20 | 49/49/1/5.5 | 25.5` to `49/49/1/10 | 49/49/1/5.5 | 15.5`. A first attempt that had left its stock step behind would show 50 for product 101. I leave the justification of the failed attempt out of the checks, because whether its row survives still has to be settled elsewhere.

The discounted sale needs some care. The 5,00 is spread over the lines in a way the test does not fix, so I assert only the quantities per product, `48/48/2` and `49/49/1`, and keep the existing total of 20,50. After F12 the whole position must be back to nothing sold. In the note sale I check the position right after the item is cancelled, before the closing: `47/47/3/30 | 50/50/0/0 | 30`.

The refusals get the same treatment. Leaving either dialog must leave product 102 sold once and product 101 untouched, and a sale with a settled note must keep each product's position. The existing sums in those tests stay next to the new comparisons. No production code changes, and every expected figure follows from the prices of 10,00 and 5,50, the 50 units in stock and the items each test sells.

@@ -26,8 +26,37 @@
 
 namespace {
 
+// CancelamentoLojaTest::porProduto() with nothing sold, and with the three items of vendeTres().
+constexpr const char* kIntactos = "50/50/0/0 | 50/50/0/0 | 0";
+constexpr const char* kVendidos = "48/48/2/20 | 49/49/1/5.5 | 25.5";
+
 class CancelamentoLojaTest : public kvt::test::LojaDevolveEstoqueTest {
 protected:
+    // One product's stock, sub-stock and quantity sold: "48/48/2".
+    QString quantidades(int codigo)
+    {
+        cEstoque e;
+        EXPECT_TRUE(e.LocalizarCodigo(1, codigo)) << "Estoque " << codigo;
+        const Currency sub =
+            valor("SELECT COALESCE(SUM(Quantidade), 0) FROM SubEstoque WHERE [Codigo do Produto2] = ?", {codigo});
+        const Currency vendida =
+            valor("SELECT COALESCE(SUM(Quantidade), 0) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = ?", {codigo});
+        return e.Quantidade.toPlainString() + '/' + sub.toPlainString() + '/' + vendida.toPlainString();
+    }
+    // ... and the amount sold: "48/48/2/20".
+    QString posicao(int codigo)
+    {
+        const Currency total =
+            valor("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = ?", {codigo});
+        return quantidades(codigo) + '/' + total.toPlainString();
+    }
+    // What postado() sums, told product by product (101, then 102), and the shift's total: a unit
+    // given back to the wrong product shows here.
+    QString porProduto()
+    {
+        const Currency caixa = valor("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista");
+        return posicao(101) + " | " + posicao(102) + " | " + caixa.toPlainString();
+    }
     // Three items: 10,00, 5,50 and 10,00.
     static void vendeTres(ScreenDriver& d)
     {
@@ -64,6 +93,7 @@
     EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), Currency(20));
     EXPECT_EQ(valor("SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = 102"), Currency(50));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Lubrificante WHERE [Codigo do Produto2] = 102"), 0);
+    EXPECT_EQ(porProduto(), "48/48/2/20 | 50/50/0/0 | 20");
     EXPECT_EQ(t->txt_ordem->text(), "4");
     EXPECT_FALSE(t->textoVenda().isEmpty());
 
@@ -81,6 +111,7 @@
     f12(d);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Cupom Cancelado] = 1"), 3);
     EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(porProduto(), kIntactos);
     // The cancelled sale is over: the next item opens sale 2.
     EXPECT_EQ(t->estadoVenda(), "F");
     EXPECT_EQ(t->txt_numero_cupom->text(), "2");
@@ -91,6 +122,140 @@
     sai(d, *t);
 }
 
+// Each item of a sale of three, cancelled alone, gives back its own product and amount while the
+// other two stay posted; F12 then takes those two back.
+TEST_F(CancelamentoLojaTest, EachItemGivesItsOwnProductBack)
+{
+    const struct {
+        int ordem;
+        const char* resta;
+    } casos[] = {
+        {1, "49/49/1/10 | 49/49/1/5.5 | 15.5"},
+        {2, "48/48/2/20 | 50/50/0/0 | 20"},
+        {3, "49/49/1/10 | 49/49/1/5.5 | 15.5"},
+    };
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    int venda = 0;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.ordem);
+        ++venda;
+        vendeTres(d);
+        EXPECT_EQ(porProduto(), kVendidos);
+        marcaItem(k.ordem - 1);
+        justifica("ITEM TROCADO");
+        f8(d);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Numero do Cupom] = ?"
+                        " AND [Item Cancelado] = 1", {venda}),
+                  1);
+        EXPECT_EQ(conta("SELECT Ordem FROM Movimento_Venda_Conveniencia WHERE [Numero do Cupom] = ?"
+                        " AND [Item Cancelado] = 1", {venda}),
+                  k.ordem);
+        EXPECT_EQ(porProduto(), k.resta);
+        f12(d);
+        EXPECT_EQ(porProduto(), kIntactos);
+    }
+    sai(d, *t);
+}
+
+// The three items cancelled one by one, out of order: each is given back once, and the F12 that
+// finds the sale totally cancelled gives nothing back again.
+TEST_F(CancelamentoLojaTest, ItemsCancelledOneByOneAreGivenBackOnce)
+{
+    const struct {
+        int linha;
+        const char* resta;
+    } passos[] = {
+        {2, "49/49/1/10 | 49/49/1/5.5 | 15.5"},
+        {0, "50/50/0/0 | 49/49/1/5.5 | 5.5"},
+        {1, kIntactos},
+    };
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    vendeTres(d);
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.linha);
+        marcaItem(passo.linha);
+        justifica("DEVOLUCAO");
+        f8(d);
+        EXPECT_EQ(porProduto(), passo.resta);
+    }
+    f12(d, "Última Venda de Conveniência encontra-se totalmente cancelada!");
+    EXPECT_EQ(porProduto(), kIntactos);
+    // One more item: F12 takes back that one only.
+    le(d, kSalgado);
+    EXPECT_EQ(porProduto(), "50/50/0/0 | 49/49/1/5.5 | 5.5");
+    f12(d);
+    EXPECT_EQ(porProduto(), kIntactos);
+    sai(d, *t);
+}
+
+// A line of three units gives its three units back, not the fourth sold on a line of its own.
+TEST_F(CancelamentoLojaTest, ALineOfSeveralUnitsGivesThemAllBack)
+{
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    le(d, "3*" + QString::fromLatin1(kLata));
+    le(d, kSalgado);
+    le(d, kLata);
+    EXPECT_EQ(porProduto(), "46/46/4/40 | 49/49/1/5.5 | 45.5");
+    marcaItem(0);
+    justifica("QUANTIDADE ERRADA");
+    f8(d);
+    EXPECT_EQ(porProduto(), "49/49/1/10 | 49/49/1/5.5 | 15.5");
+    f12(d);
+    EXPECT_EQ(porProduto(), kIntactos);
+    sai(d, *t);
+}
+
+// F12 takes back the last sale only: the closed sale before it stays posted, also when F12 is
+// pressed again.
+TEST_F(CancelamentoLojaTest, TheSaleBeforeTheLastStaysPosted)
+{
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    le(d, kLata);
+    le(d, kSalgado);
+    fecha(d);
+    d.click("cmd_ok2");
+    EXPECT_EQ(quantidades(101), "49/49/1");
+    EXPECT_EQ(quantidades(102), "49/49/1");
+    const QString primeira = porProduto();
+
+    vendeTres(d);
+    EXPECT_EQ(quantidades(101), "47/47/3");
+    EXPECT_EQ(quantidades(102), "48/48/2");
+    f12(d);
+    EXPECT_EQ(porProduto(), primeira);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Numero do Cupom] = 1 AND [Cupom Cancelado] = 1"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Numero do Cupom] = 2 AND [Cupom Cancelado] = 1"), 3);
+    f12(d, "Esta Venda de Conveniência já encontra-se cancelada.");
+    EXPECT_EQ(porProduto(), primeira);
+    kvt::test::ConfereLivros(db.con(), 1);
+    sai(d, *t);
+}
+
+// A company that keeps no stock marks the whole sale on F12 and takes nothing back.
+TEST_F(CancelamentoLojaTest, WithoutStockKeepingTheSaleIsOnlyMarked)
+{
+    db->ExecutaSQL("UPDATE Configuracao SET [Atualiza Estoque] = 0");
+    auto t = abre();
+    ScreenDriver d(t.get());
+    entra(d);
+    vendeTres(d);
+    const QString antes = postado();
+    const QString produtos = porProduto();
+    f12(d);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Cupom Cancelado] = 1"), 3);
+    EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(porProduto(), produtos);
+    sai(d, *t);
+}
+
 // A sale of 25,50 closed with a discount of 5,00 and 50,00 received: the shift's entry and the
 // operator's product-sale records hold the 20,50 the sale took, the totals shown add up
 // (20,50 + 29,50 = 50,00), and F12 then takes back exactly what was posted.
@@ -109,6 +274,8 @@
     EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), liquido);
     EXPECT_EQ(valor("SELECT SUM([Valor Total]) FROM Movimento_Lubrificante"), liquido);
     EXPECT_EQ(valor("SELECT SUM(Quantidade) FROM Movimento_Lubrificante"), Currency(3));
+    EXPECT_EQ(quantidades(101), "48/48/2");
+    EXPECT_EQ(quantidades(102), "49/49/1");
     EXPECT_EQ(t->lblTotCompra2->text(), "20,50");
     EXPECT_EQ(t->lblTotValorRecebido2->text(), "50,00");
     EXPECT_EQ(t->lblTotTroco2->text(), "29,50");
@@ -116,6 +283,7 @@
 
     f12(d);
     EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(porProduto(), kIntactos);
     kvt::test::ConfereLivros(db.con(), 1);
     sai(d, *t);
 }
@@ -144,9 +312,12 @@
     justifica(QString());
     f8(d);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Item Cancelado] = 1"), 1);
-
-    f12(d);
+    EXPECT_EQ(porProduto(), "50/50/0/0 | 49/49/1/5.5 | 5.5");
+
+    f12(d);
+    EXPECT_EQ(porProduto(), kIntactos);
     f12(d, "Esta Venda de Conveniência já encontra-se cancelada.");
+    EXPECT_EQ(porProduto(), kIntactos);
     EXPECT_EQ(valor("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista"), Currency());
     sai(d, *t);
 }
@@ -167,6 +338,14 @@
     f8(d);
     EXPECT_EQ(postado(), antes);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Item Cancelado] = 1"), 0);
+    EXPECT_EQ(porProduto(), kVendidos);
+    // The ledger takes the step again: the repeat gives the item back, once.
+    retiraRecusa();
+    marcaItem(0);
+    justifica("TESTE");
+    f8(d);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE Ordem = 1 AND [Item Cancelado] = 1"), 1);
+    EXPECT_EQ(porProduto(), "49/49/1/10 | 49/49/1/5.5 | 15.5");
     fecha(d);
     d.click("cmd_ok2");
     sai(d, *t);
@@ -181,6 +360,7 @@
     entra(d);
     vendeTres(d);
     const QString antes = postado();
+    const QString produtos = porProduto();
     marcaItem(2);
     justifica("SEM ESTOQUE");
     f8(d);
@@ -188,6 +368,7 @@
                     " AND [Numero da Justificativa] > 0"),
               1);
     EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(porProduto(), produtos);
     fecha(d);
     d.click("cmd_ok2");
     sai(d, *t);
@@ -208,8 +389,10 @@
                     " AND [Numero da Justificativa] = 0"),
               1);
     EXPECT_EQ(valor("SELECT Valor FROM MovimentoCaixaPista"), Currency(10));
+    EXPECT_EQ(porProduto(), "49/49/1/10 | 50/50/0/0 | 10");
     f12(d, {}, "Deseja cancelar o último pedido de compra?");
     EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(porProduto(), kIntactos);
     sai(d, *t);
 }
 
@@ -228,6 +411,7 @@
     marcaItem(1);
     justifica("TROCA");
     f8(d);
+    EXPECT_EQ(porProduto(), "47/47/3/30 | 50/50/0/0 | 30");
     fecha(d);
     EXPECT_EQ(t->txt_valor_recebido->text(), "30,00");
     d.choose("cbo_forma_pagamento", "5 - Nota Vinculada").tab();
@@ -274,7 +458,9 @@
     baixaNota(QStringLiteral("[Numero da Nota] = (SELECT MAX([Numero da Nota]) FROM Movimento_Nota_Abastecimento)"));
     const Currency estoque = valor("SELECT SUM(Quantidade) FROM Estoque");
     const Currency caixa = valor("SELECT SUM(Valor) FROM MovimentoCaixaPista");
+    const QString produtos = porProduto();
     f12(d, QStringLiteral("Existem notas desta venda já baixadas. A venda não poderá ser cancelada."));
+    EXPECT_EQ(porProduto(), produtos);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Cupom Cancelado] = 1"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento"), 1);
     EXPECT_EQ(valor("SELECT SUM(Quantidade) FROM Estoque"), estoque);
